The soil irrigation tests check the withdrawal of groundwater almost only on uniform columns with 0.1 m layers, and they close the water balance for a single step. A mistake in how a layer's own thickness or field capacity enters the withdrawal, or a loss that starts in a later step, could go unnoticed. Please cover "Max_Pumping" and the drain to field capacity on a soil whose layers differ. Also check that thin-layered and thick-layered columns balance in every step of a short run, with the expected part coming off the baseflow. Existing checks must stay.

The withdrawal works layer by layer: each layer has a thickness and a field capacity, and the water it can give is the product of the thickness and the content above field capacity. A test on a uniform column cannot tell whether the code reads those two values from the right layer. If the walk used the thickness of the table layer for every deeper layer, a column of equal layers would give the same result as correct code.

The grid fixture has the same limitation built in. `SetColumn` always takes `h.soil[1]`, and it places the groundwater table at `-0.1 * (wet_from - 1)`. For a soil with 0.2 m layers and `wet_from` 8, that puts the table 0.7 m below the surface, while the top of layer 8 lies at 1.4 m. The state would contradict itself before the first step, so the fixture has to change before a thick column can be tested.

The balance check has a gap in time as well. In the test where columns give up the groundwater irrigation, the loop over the cells compares input, outflow and storage after the first call of `Step`. The second step checks the pumped amounts and one baseflow value, but no balance. An amount that is booked twice or lost on the way into the next step would only show in that second balance.

I start with the two plain functions, because their results can be worked out by hand. I need a column whose layers really differ. The harness already parses a loam of ten layers and a sand of six from `kSoils`, so I copy the loam entry and put the sand's layers 1..6 in place of layers 5..10. The parameters, lookup tables, conductivity and thickness are copied together, so every layer stays consistent with itself.

The alternative is a soil block with a list of values per horizon. That would also exercise the parser's expansion of horizons to layers, and a failure would no longer point at the irrigation code. Copying whole layers from entries that are already built keeps the test on its subject. The copy's other fields, such as its total depth, still describe the loam. According to their declared contract, the two functions work from the layers alone.

For `MaxPumpingOfColumn` the oracle remains van Genuchten's closed form. One loam layer can give about 26.7 mm and one sand layer about 81.5 mm. With the table in layer 4, one loam layer and five sand layers count, which is about 434 mm. Code that used the table layer's values throughout would return about 160 mm, far outside the tolerance. I make the tolerance one thousandth of the sum, because up to five sand layers add up their lookup errors. For layer 10 the sum is zero, and so is the tolerance.

For `DrainToFieldCapacity` I give layers 3, 4 and 6 a surplus of 1, 2 and 4 mm and put every other layer below its field capacity. Asking for 5 mm from layer 3 must take 1 mm from layer 3, 2 mm from layer 4, nothing from layer 5 and 2 mm from layer 6, and the walk must end in layer 6. Asking for 9 mm exhausts the 7 mm there is, returns 2 mm and ends in layer 10. Layers 3 and 4 are loam and layer 6 is sand, so the walk crosses the change in thickness.

Two more properties of the walk belong in the same cases. The withdrawal is added to what the array already holds, so I start it at a small non-zero rate instead of zero. The layer index is passed by reference, so a second request has to go on where the first one ended, and I therefore ask for each amount once as a whole and once in two halves. Halving 2 mm asks layer 3 for exactly its 1 mm. Whichever way rounding decides there, the second half still ends in layer 4 with the same contents within the tolerance.

In the fixture, `irrigated_grid` gets the soils as a last constructor argument whose default is the harness loam, so existing constructions mean what they mean today. `SetColumn` looks up the soil through `soil_types` and uses that soil's first thickness for the table depth. For the loam this is the same 0.1 m, so the existing columns start from the same state.

The sums in `out` and `baseflow` currently grow across calls of `Step`, and the test that runs a second step clears them by hand with a hard-coded size of 6. A run of several steps would have to repeat that each time, and forgetting it would give a false balance error. I clear them at the start of each step instead, which matches how the evapotranspiration totals are reset there. `AddOutflows` then no longer needs to resize them.

The cell loop with the balance moves into the fixture, with the same comparisons and the same tolerance of 1e-9 mm. The pumped amounts stay an explicit argument, because deriving them from the rule codes would hide the distinction between groundwater and river water from the reader. The existing test calls this check after both of its steps, so the second step gains a balance and keeps its own expectations.

The new run places 0.1 m layers in row 1 and 0.2 m layers in row 2, with the same van Genuchten parameters and conductivity. I deliberately do not use the sand here. Its conductivity is much higher, and a failure could then come from the flow computation in a half-hour sub-step and say little about the withdrawal. With equal hydraulic properties the thickness is the only difference between the rows.

Each row has three kinds of column, and they receive 4 mm each in the first step. The column saturated from layer 8 must leave the baseflow at 0, the one below field capacity must show -4, and the one with 1 mm in layer 10 must show -3. That last surplus is `0.001 / s.thickness[10]` in water content, so it is 0.01 for the thin layer and 0.005 for the thick one. In the later steps the 1 mm is gone, and since layer 9 above is drier, nothing should refill it. The whole amount then comes off the baseflow.

The later steps rest on an inference. The columns should stay in the same regime over three steps, because the few millimetres of input cannot saturate a top layer or reach layer 10 in that time, and a saturated layer 8 holds more than the 9 mm asked of it in total. I therefore keep the run short and the amounts small. The tolerances for the baseflow are the ones the single-step test already uses: 1e-12 for the first two kinds of column and 1e-6 for the third.

@@ -1,7 +1,9 @@
 // The soil's side of irrigation: "Max_Pumping" against van Genuchten's
-// closed form, the walk that drains layers to field capacity by hand, and
+// closed form, the walk that drains layers to field capacity by hand (both
+// also for a loam over a sand), and
 // on small grids the water a column gives up for groundwater irrigation
-// (equal to the irrigation, from the layers or off the baseflow), the
+// (equal to the irrigation in each step of a run, for thin and for thick
+// layers, from the layers or off the baseflow), the
 // ratio of real to potential transpiration, and equal grids on 1 and 8
 // threads.
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
 double FieldCapacity(int soil) {
   return soil == 1 ? VanGenuchtenTheta(0.43, 0.078, 3.6, 1.56, 3.45)
                    : VanGenuchtenTheta(0.41, 0.065, 7.5, 1.89, 3.45);
+}
+
+// The loam in layers of 0.1 m and in layers of 0.2 m.
+const std::vector<std::string> kThinAndThick = {
+    test::LoamBlock(1, 10), test::SoilBlock(2, 10, 0.2, 2.8935e-6, 0.43, 0.078, 3.6, 1.56)};
+
+// Of a harness with kSoils: the loam's layers 1..4 over the sand's six, which
+// become layers 5..10.
+soil_entry LoamOverSand(const column_harness& h) {
+  soil_entry s = h.soil[1];
+  const soil_entry& sand = h.soil[2];
+  for (std::size_t j = 5; j <= 10; ++j) {
+    s.layers[j] = sand.layers[j - 4];
+    s.tables[j] = sand.tables[j - 4];
+    s.ksat[j] = sand.ksat[j - 4];
+    s.thickness[j] = sand.thickness[j - 4];
+  }
+  return s;
 }
 
 // --- Max_Pumping ---------------------------------------------------------------------
@@ -59,6 +79,21 @@
   }
 }
 
+// Each layer counts with its own thickness and water contents.
+TEST(soil_irrigation, MaxPumpingSumsLayersThatDiffer) {
+  harness_options o;
+  o.soils = kSoils;
+  column_harness h(o);
+  const soil_entry s = LoamOverSand(h);
+  const double loam = 1000 * 0.1 * (0.43 - FieldCapacity(1));
+  const double sand = 1000 * 0.25 * (0.41 - FieldCapacity(2));
+  for (int g = 1; g <= 10; ++g) {
+    double sum = 0;
+    for (int j = g; j < 10; ++j) sum += j < 5 ? loam : sand;
+    EXPECT_NEAR(MaxPumpingOfColumn(s, 10, g), sum, 1e-3 * sum) << "g " << g;
+  }
+}
+
 // --- draining to field capacity --------------------------------------------------------
 
 TEST(soil_irrigation, DrainWalksDownFromTheTableLayer) {
@@ -96,6 +131,47 @@
   }
 }
 
+// Loam over sand, layers 3, 4 and 6 holding 1, 2 and 4 mm above field
+// capacity, the others below it: each layer gives by its own thickness and
+// field capacity, on top of what is booked for it already, and an amount
+// asked in two halves is drained like the whole.
+TEST(soil_irrigation, DrainFollowsEachLayersOwnFieldCapacity) {
+  harness_options o;
+  o.soils = kSoils;
+  column_harness h(o);
+  const soil_entry s = LoamOverSand(h);
+  const double dt = 100, booked = 1e-6;
+  const double above[11] = {0, -1, -1, 1, 2, -2, 4, -1, -1, -1, -1};  // mm
+  struct drain_case {
+    double asked, rest;  // mm
+    int g;               // layer the walk ends in
+    double given[11];    // mm per layer
+  };
+  for (const drain_case& k : {drain_case{0.5, 0, 3, {0, 0, 0, 0.5}},
+                              drain_case{2, 0, 4, {0, 0, 0, 1, 1}},
+                              drain_case{5, 0, 6, {0, 0, 0, 1, 2, 0, 2}},
+                              drain_case{9, 2, 10, {0, 0, 0, 1, 2, 0, 4}}})
+    for (int parts = 1; parts <= 2; ++parts) {
+      std::vector<double> theta(11, 0), withdrawal(11, booked);
+      for (int j = 1; j <= 10; ++j)
+        theta[j] = s.GetThetaFromSuction(j, 3.45) + above[j] / (1000 * s.thickness[j]);
+      const std::vector<double> start = theta;
+      const double rate = k.asked / parts / (1000 * dt);
+      int g = 3;
+      double rest = 0;
+      for (int i = 0; i < parts; ++i)
+        rest += DrainToFieldCapacity(s, 10, g, rate, dt, theta.data(), withdrawal.data());
+      EXPECT_EQ(g, k.g) << k.asked << " mm in " << parts;
+      EXPECT_NEAR(rest, k.rest / (1000 * dt), 1e-17) << k.asked << " mm in " << parts;
+      for (int j = 1; j <= 10; ++j) {
+        EXPECT_NEAR(theta[j], start[j] - k.given[j] / (1000 * s.thickness[j]), 1e-15)
+            << k.asked << " mm in " << parts << ", layer " << j;
+        EXPECT_NEAR(withdrawal[j], booked + k.given[j] / (1000 * dt), 1e-17)
+            << k.asked << " mm in " << parts << ", layer " << j;
+      }
+    }
+}
+
 // --- the column gives up the groundwater irrigation ---------------------------------
 
 // Rule 1 takes groundwater, rule 2 river water.
@@ -114,31 +190,33 @@
 // the irrigation model's amounts (and its addition to the input), the
 // sub-steps, then ComputeMaxPumping.
 struct irrigated_grid {
-  explicit irrigated_grid(int rows, int cols, int sub_steps, int method = 2)
-      : rules(Rules()), h(Options(rows, cols, sub_steps, method, rules.data())) {
+  explicit irrigated_grid(int rows, int cols, int sub_steps, int method = 2,
+                          const std::vector<std::string>& soils = {test::LoamBlock()})
+      : rules(Rules()), h(Options(rows, cols, sub_steps, method, rules.data(), soils)) {
     codes = h.Add("irrigation_codes", test::kHarnessNodata);
   }
   static harness_options Options(int rows, int cols, int sub_steps, int method,
-                                 irrigation_entry* table) {
+                                 irrigation_entry* table, const std::vector<std::string>& soils) {
     harness_options o;
     o.nrows = rows;
     o.ncols = cols;
     o.sub_steps = sub_steps;
     o.method = method;
     o.irrigation = table;
+    o.soils = soils;
     return o;
   }
   // Layers 1..wet_from-1 at field capacity + above, layers from wet_from
   // saturated (wet_from > n: none).
   void SetColumn(int r, int c, double above, int wet_from) {
     unsatzonmodellklasse& m = *h.model;
-    const soil_entry& s = h.soil[1];
+    const soil_entry& s = h.soil[static_cast<std::size_t>(h.soil_types[r][c])];
     double* theta = m.StateStack(kStateTheta)[r][c];
     const double fc = s.GetThetaFromSuction(1, 3.45);
     for (int j = 1; j <= 10; ++j) theta[j] = j >= wet_from ? s.layers[j].theta_sat : fc + above;
     const int g = std::min(10, wet_from);
     m.StateGrid(kStateGwLevel)[r][c] = g;
-    m.StateGrid(kStateGwDistance)[r][c] = -0.1 * (wet_from - 1);
+    m.StateGrid(kStateGwDistance)[r][c] = -s.thickness[1] * (wet_from - 1);
     m.StateGrid(kStateThetaGw)[r][c] = fc;
   }
   // One step: amounts[r][c] (mm) put on the rule cells and added to rain.
@@ -151,6 +229,8 @@
         h.input[r][c] = rain + a;
       }
     h.ResetEvapotranspiration();
+    out.assign(static_cast<std::size_t>(h.o_.nrows * h.o_.ncols), 0);
+    baseflow.assign(out.size(), 0);
     for (int s = 0; s < h.o_.sub_steps; ++s) {
       h.SubStep(threads);
       AddOutflows();
@@ -162,18 +242,49 @@
     unsatzonmodellklasse& m = *h.model;
     for (int r = 1; r <= h.o_.nrows; ++r)
       for (int c = 1; c <= h.o_.ncols; ++c) {
-        const std::size_t i = static_cast<std::size_t>((r - 1) * h.o_.ncols + c - 1);
-        if (out.size() <= i) out.resize(i + 1, 0), baseflow.resize(i + 1, 0);
+        const std::size_t i = Index(r, c);
         out[i] += m.ExchangeGrid(kExchangeDirect)[r][c] + m.ExchangeGrid(kExchangeInterflow)[r][c] +
                   m.StateGrid(kStateBaseflow)[r][c];
         baseflow[i] += m.StateGrid(kStateBaseflow)[r][c];
       }
   }
 
+  // Place of a cell in the per-cell vectors (row by row).
+  std::size_t Index(int r, int c) const {
+    return static_cast<std::size_t>((r - 1) * h.o_.ncols + c - 1);
+  }
+  // Water of every column (mm).
+  std::vector<double> Water() const {
+    std::vector<double> v;
+    for (int r = 1; r <= h.o_.nrows; ++r)
+      for (int c = 1; c <= h.o_.ncols; ++c) v.push_back(h.ColumnWater(r, c));
+    return v;
+  }
+  // The last step took pumped[r][c] (mm) from the groundwater, and every
+  // column closes against its water `before` the step.
+  void ExpectStepCloses(const std::vector<double>& before,
+                        const std::vector<std::vector<double>>& amounts,
+                        const std::vector<std::vector<double>>& pumped, double rain) {
+    unsatzonmodellklasse& m = *h.model;
+    for (int r = 1; r <= h.o_.nrows; ++r)
+      for (int c = 1; c <= h.o_.ncols; ++c) {
+        const std::size_t i = Index(r, c);
+        const double P = pumped[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+        EXPECT_EQ(m.GroundwaterIrrigationGrid()[r][c], P) << r << "," << c;
+        EXPECT_EQ(m.ExchangeGrid(kExchangeIrrigation)[r][c], 0) << r << "," << c;
+        const double in =
+            rain + amounts[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+        const double et = h.Named("real_transpiration1")[r][c] + h.Named("real_evaporation")[r][c];
+        const double change = h.ColumnWater(r, c) - before[i];
+        EXPECT_NEAR(BalanceResidual(in, et + out[i] + P, change), 0, 1e-9)
+            << r << "," << c << ": in " << in << " out " << out[i] << " change " << change;
+      }
+  }
+
   std::vector<irrigation_entry> rules;
   column_harness h;
   grid codes = nullptr;
-  std::vector<double> out, baseflow;  // per cell, summed over sub-steps
+  std::vector<double> out, baseflow;  // per cell, summed over the last step's sub-steps
 };
 
 // Each column's balance over a step of two sub-steps: input (rain and
@@ -200,23 +311,10 @@
   ig.SetColumn(2, 2, 0.02, 8);
   ig.SetColumn(2, 3, 0.02, 8);
   const std::vector<std::vector<double>> amounts = {{4, 4, 4}, {6, 3, 0}};
-  const double pumped[2][3] = {{4, 4, 4}, {6, 0, 0}};
-  std::vector<double> before;
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) before.push_back(h.ColumnWater(r, c));
+  const std::vector<std::vector<double>> pumped = {{4, 4, 4}, {6, 0, 0}};
+  std::vector<double> before = ig.Water();
   ig.Step(amounts, 0.5);
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) {
-      const std::size_t i = static_cast<std::size_t>((r - 1) * 3 + c - 1);
-      const double P = pumped[r - 1][c - 1];
-      EXPECT_EQ(m.GroundwaterIrrigationGrid()[r][c], P) << r << "," << c;
-      EXPECT_EQ(m.ExchangeGrid(kExchangeIrrigation)[r][c], 0) << r << "," << c;
-      const double in = 0.5 + amounts[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-      const double et = h.Named("real_transpiration1")[r][c] + h.Named("real_evaporation")[r][c];
-      const double change = h.ColumnWater(r, c) - before[i];
-      EXPECT_NEAR(BalanceResidual(in, et + ig.out[i] + P, change), 0, 1e-9)
-          << r << "," << c << ": in " << in << " out " << ig.out[i] << " change " << change;
-    }
+  ig.ExpectStepCloses(before, amounts, pumped, 0.5);
   // Wet columns give it all from their layers: no baseflow is taken.
   EXPECT_NEAR(ig.baseflow[0], 0, 1e-12);
   EXPECT_NEAR(ig.baseflow[3], 0, 1e-12);
@@ -231,12 +329,49 @@
   EXPECT_GT(m.ExchangeGrid(kExchangeMaxPumping)[1][1], 100);
 
   // The next step reads its own amounts: none pumped where none is given.
-  ig.out.assign(6, 0);
-  ig.baseflow.assign(6, 0);
-  ig.Step({{0, 2, 0}, {0, 0, 0}}, 0);
+  const std::vector<std::vector<double>> next = {{0, 2, 0}, {0, 0, 0}};
+  before = ig.Water();
+  ig.Step(next, 0);
+  ig.ExpectStepCloses(before, next, next, 0);
   EXPECT_EQ(m.GroundwaterIrrigationGrid()[1][1], 0);
   EXPECT_EQ(m.GroundwaterIrrigationGrid()[1][2], 2);
   EXPECT_NEAR(ig.baseflow[1], -2, 1e-12);
+}
+
+// Layers of 0.1 m (row 1) and of 0.2 m (row 2), groundwater rules in every
+// cell: each step of a run closes, and the thickness of the layers does not
+// change what comes off the baseflow.
+TEST(soil_irrigation, EachStepOfARunClosesForThinAndThickLayers) {
+  irrigated_grid ig(2, 3, 2, 2, kThinAndThick);
+  column_harness& h = ig.h;
+  h.Fill(ig.codes, 1);
+  for (int c = 1; c <= 3; ++c) h.soil_types[2][c] = 2;
+  ASSERT_EQ(h.Make(), 0);
+  // Columns: saturated from layer 8; below field capacity throughout; below
+  // it but layer 10 (1 mm above).
+  for (int r = 1; r <= 2; ++r) {
+    const soil_entry& s = h.soil[static_cast<std::size_t>(r)];
+    ig.SetColumn(r, 1, 0.02, 8);
+    ig.SetColumn(r, 2, -0.02, 11);
+    ig.SetColumn(r, 3, -0.02, 11);
+    h.model->StateStack(kStateTheta)[r][3][10] =
+        s.GetThetaFromSuction(10, 3.45) + 0.001 / s.thickness[10];
+  }
+  const std::vector<std::vector<double>> steps = {{4, 4, 4}, {0, 2, 2}, {5, 1, 3}};
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<std::vector<double>> amounts(2, steps[step]);
+    const std::vector<double> before = ig.Water();
+    ig.Step(amounts, 0.5);
+    ig.ExpectStepCloses(before, amounts, amounts, 0.5);
+    // The 1 mm of the third column is gone after the first step.
+    const double from_layer = step == 0 ? 1 : 0;
+    for (int r = 1; r <= 2; ++r) {
+      EXPECT_NEAR(ig.baseflow[ig.Index(r, 1)], 0, 1e-12) << "row " << r;
+      EXPECT_NEAR(ig.baseflow[ig.Index(r, 2)], -steps[step][1], 1e-12) << "row " << r;
+      EXPECT_NEAR(ig.baseflow[ig.Index(r, 3)], from_layer - steps[step][2], 1e-6) << "row " << r;
+    }
+  }
 }
 
 // A fully glacierized cell is not computed: the groundwater pumped onto it
